The demo's /session page can only count visits, so it cannot show that a session's own data survives the trip through a proxy, and a session cannot be ended. Let a query on /session store values with `set=name=value` and drop them with `unset=name`, several per request. List the stored values, exactly as sent, after the visit count. Let `end=1` remove the session, expire the client's cookie and report whether there was a session to end, without starting a new one. Link to that from the index page. Replies to requests without these parameters must stay as they are.

The /session branch keeps one number per session. It takes the id from `session_id(req)`, cuts it at the dot to get the map key, increments a `long` in `sessions` and replies with the back-end, the session and the visit count. The query is not consulted at all there, so a client has no way to put anything into a session or to get rid of one. The comment on the map even says that entries are never removed.

That is thin for an application whose purpose is to be compared behind two kinds of proxy. A counter proves that the same entry was found again, but real applications keep named values in a session and end it at logout. The logout case also exercises something the proxy has to carry correctly: a `Set-Cookie` header that expires a cookie rather than setting one. At present the branch emits only the form that carries an id.

I want the commands in the query of /session. `AppRequest` already carries the query separately from the uri, so path selection is not affected by it. Separate paths for storing and ending would each need the same id handling, and a POST body would be the stricter HTTP choice, but a query can be typed into a browser or used as a plain link. For a demo, that convenience matters more.

The existing lookup does not cover what I need for storing values. `query_param` returns from its loop at the first pair that matches, so in `set=color=red&set=size=10` it would only ever yield `color=red`. I need to walk over the pairs in order. The step that takes a pair and its `&` off the front is already in that function, with the `min()` that protects the last pair, so I move it into a helper, `next_pair`, and let both loops use it. The matching condition in `query_param` stays as it is, and so do its results.

Within a `set=` pair, the name ends at the next `=` and everything after that is the value. So `set=expr=a=b` stores `a=b` under `expr`. `set=color` without a second `=` stores an empty value, which the same `min()` guard makes safe, because there is nothing left to remove after the name. A pair with an empty name, such as `set==x`, is ignored, since a nameless line in the reply would help nobody. I do not percent-decode anything: the page shows what arrived, and for comparing two proxies the undecoded text is the more useful evidence.

Commands apply from left to right. `set=a=1&unset=a` leaves no `a`, while `unset=a&set=a=1` leaves it set to 1. Unsetting a name that is not there does nothing, because `erase` on a map by key accepts that.

The map's value type becomes a small `Session` struct with the count and the attributes. I use `std::map` for the attributes because the reply then lists them in name order whatever order the client stored them in, which makes the text easy to compare. An unordered map would give an order that nobody should rely on, and a vector of pairs would need a search to replace an existing name.

Locking needs some care because `handle()` is called from several connection threads. The count and the attributes have to change under the same `sessions_mu` lock, so that a reply describes one consistent state. I copy the `Session` out before the lock is released and build the text from the copy. Holding a reference beyond the lock would be wrong now that another request can erase the entry, whereas the old code copied out only a `long`. Ending a session takes the mutex itself, and the page returns through that path before it takes its own lock, so the mutex is not locked twice by one thread.

For `end`, I read the parameter through `to_size` with a default of 0 and treat any non-zero number as yes. An absent value, `end=0` and a word such as `end=yes` all leave the session alone. When a request has both `end=1` and `set=`, ending wins and nothing is stored, because storing into a session that is about to disappear has no visible effect.

A client may ask to end a session that does not exist. If it presents no id, the key is empty and `erase` finds nothing, because the page replaces an empty key with a generated one before it stores an entry. The reply then says `session: none` and `ended: no`. Starting a session just to end it would use up a number from `next_session` for no purpose. If the id is present but unknown, the reply names it and also says `ended: no`. The expiring cookie goes out in either case, since it does no harm to a client that has none.

Take a client with the cookie `JSESSIONID=s3.node1` whose session has three visits on `node1`, and the query `set=size=10&set=color=red`. Under the present lines the reply is `backend: node1`, `session: s3.node1` and `visits: 4`, and both values are lost. Under the new lines the same three lines come first, followed by `attribute: color=red` and `attribute: size=10`. Without the query the reply after three visits is the same as today, because the attribute lines appear only when something is stored.

Now let the same client send `end=1`. Today that is just one more visit, so the count goes to 5 and the cookie is set again. With the change the reply has `session: s3.node1` and `ended: yes`, and the cookie header is `JSESSIONID=; Path=/; Max-Age=0`. If the client still presents `s3.node1` afterwards, the existing rule for unknown ids applies: the id is kept, the count starts over and the reply shows `visits: 1` with no attributes. That is the same thing that happens when a session reaches a node that does not know it, so I leave the rule alone.

The surrounding pieces need little. The backend program calls `app->handle(req, &resp)`, and the new replies use the same `headers` and `body` fields as before, so nothing changes for it. The order of the headers is also kept: `Set-Cookie` is added while the page text is being produced, and `text` adds `Content-Type` after that. The index page gets one extra list item that links to `/session?end=1`. The comments that speak of visit counts and of entries that are never removed have to be corrected, as both would be false.

A test should pin down the unchanged reply for an empty query, two `set` commands in one request, replacement and removal of a value, a value that contains `=`, and `end=1` both with and without a known session. It should also check that the visit after ending is the first one again. Because `sessions` and `next_session` are shared by all `App` objects in the process, such a test should present ids of its own choosing or read the id from the reply, and should not expect the first generated session to be `s1`.

@@ -2,9 +2,12 @@
  * Builds the reply to each demo request from its path, query, headers and body, with no socket
  * work of its own. App::handle picks a page by path and fills an AppResponse; the caller then
  * waits out delay_ms and sends body, followed by `generated` bytes fetched through
- * pattern_bytes(). Visit counts sit in a process-wide map under a mutex, because handle() is
+ * pattern_bytes(). Sessions sit in a process-wide map under a mutex, because handle() is
  * called from several connection threads, while the byte pattern is only read once it has been
  * built.
+ *
+ * /session takes commands in its query: set=name=value stores a value in the session, unset=name
+ * drops it again, and end=1 removes the whole session.
  */
 #include "testing/demo_app.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,6 +49,15 @@
     return r.ec == std::errc() ? n : def;
 }
 
+// Takes the first pair and the '&' behind it off the front of *query and returns the pair. It can
+// be empty, as the second one in "a=1&&b=2" is.
+std::string_view next_pair(std::string_view *query) {
+    std::string_view pair = query->substr(0, query->find('&'));
+    // The last pair has no '&', so for "x=1" min() removes 3 characters, not 4.
+    query->remove_prefix(std::min(query->size(), pair.size() + 1));
+    return pair;
+}
+
 // Names match without regard to case and the first match wins. The view points into req.headers.
 std::string_view header(const AppRequest &req, std::string_view name) {
     if (!req.headers)
@@ -79,10 +92,79 @@
     return {};
 }
 
-// Guards sessions, which is shared by all App objects; entries are never removed.
+struct Session {
+    long visits = 0;
+    std::map<std::string, std::string> attributes;  // listed in the reply in name order
+};
+
+// Guards sessions, which is shared by all App objects; an entry stays until a client ends it.
 std::mutex sessions_mu;
-std::unordered_map<std::string, long> sessions;
+std::unordered_map<std::string, Session> sessions;
 std::atomic<long> next_session{1};
+
+// Applies the set= and unset= commands of the query from left to right, so "set=a=1&unset=a"
+// leaves no a. Values are stored as sent, without percent-decoding. The caller holds sessions_mu.
+void update_attributes(std::string_view query, Session *session) {
+    constexpr std::string_view set = "set=";
+    constexpr std::string_view unset = "unset=";
+    while (!query.empty()) {
+        std::string_view pair = next_pair(&query);
+        if (pair.substr(0, set.size()) == set) {
+            // "set=expr=a=b" stores "a=b" under expr, and "set=color" stores an empty value.
+            std::string_view value = pair.substr(set.size());
+            std::string_view name = value.substr(0, value.find('='));
+            value.remove_prefix(std::min(value.size(), name.size() + 1));
+            if (!name.empty())
+                session->attributes[std::string(name)] = std::string(value);
+        } else if (pair.substr(0, unset.size()) == unset) {
+            session->attributes.erase(std::string(pair.substr(unset.size())));
+        }
+    }
+}
+
+// Removes the session, expires the client's cookie and returns the page text. An empty base means
+// that the client presented no session; none is started for it.
+std::string end_session(const std::string &base, const std::string &route, AppResponse *resp) {
+    bool known;
+    {
+        std::lock_guard<std::mutex> g(sessions_mu);
+        known = sessions.erase(base) > 0;
+    }
+    resp->headers.emplace_back("Set-Cookie", "JSESSIONID=; Path=/; Max-Age=0");
+    return "backend: " + route + "\nsession: " + (base.empty() ? "none" : base + "." + route) +
+           "\nended: " + (known ? "yes" : "no") + "\n";
+}
+
+// Counts the visit, carries out the commands in the query, sets the cookie and returns the page
+// text.
+std::string session_page(const AppRequest &req, const std::string &route, AppResponse *resp) {
+    std::string id = session_id(req);
+    // The key is the part before the dot. If "s3.node1" reaches node2 and "s3" is unknown
+    // there, the id is kept, counting starts at 0 and the cookie goes back as "s3.node2".
+    std::string base = id.substr(0, id.find('.'));
+    if (to_size(query_param(req.query, "end"), 0) != 0)
+        return end_session(base, route, resp);
+    // A copy, because another thread may end the session as soon as the lock is gone.
+    Session current;
+    {
+        std::lock_guard<std::mutex> g(sessions_mu);
+        if (base.empty() || !sessions.count(base)) {
+            if (base.empty())
+                base = "s" + std::to_string(next_session++);
+            sessions[base] = Session{};
+        }
+        Session &stored = sessions[base];
+        ++stored.visits;
+        update_attributes(req.query, &stored);
+        current = stored;
+    }
+    resp->headers.emplace_back("Set-Cookie", "JSESSIONID=" + base + "." + route + "; Path=/");
+    std::string b = "backend: " + route + "\nsession: " + base + "." + route +
+                    "\nvisits: " + std::to_string(current.visits) + "\n";
+    for (const auto &[n, v] : current.attributes)
+        b.append("attribute: ").append(n).append("=").append(v).append("\n");
+    return b;
+}
 
 }  // namespace
 
@@ -96,10 +178,7 @@
 
 std::string_view query_param(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        std::string_view pair = query.substr(0, query.find('&'));
-        // Drops the pair and its '&'. The last pair has none, so for "x=1" min() removes 3
-        // characters, not 4.
-        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        std::string_view pair = next_pair(&query);
         if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
             pair[name.size()] == '=') {
             return pair.substr(name.size() + 1);
@@ -128,6 +207,7 @@
             "<h1>tarnel demo back-end " +
                 route_ + "</h1>\n<p>Served by back-end <b>" + route_ +
                 "</b>.</p>\n<ul><li><a href=\"/session\">session</a></li>"
+                "<li><a href=\"/session?end=1\">end session</a></li>"
                 "<li><a href=\"/echo\">echo</a></li><li><a href=\"/status\">status "
                 "console</a></li></ul></body></html>\n",
             "text/html; charset=utf-8");
@@ -149,23 +229,7 @@
         b.append(req.body);
         text(std::move(b));
     } else if (path == "/session") {
-        std::string id = session_id(req);
-        // The key is the part before the dot. If "s3.node1" reaches node2 and "s3" is unknown
-        // there, the id is kept, counting starts at 0 and the cookie goes back as "s3.node2".
-        std::string base = id.substr(0, id.find('.'));
-        long visits;
-        {
-            std::lock_guard<std::mutex> g(sessions_mu);
-            if (base.empty() || !sessions.count(base)) {
-                if (base.empty())
-                    base = "s" + std::to_string(next_session++);
-                sessions[base] = 0;
-            }
-            visits = ++sessions[base];
-        }
-        resp->headers.emplace_back("Set-Cookie", "JSESSIONID=" + base + "." + route_ + "; Path=/");
-        text("backend: " + route_ + "\nsession: " + base + "." + route_ +
-             "\nvisits: " + std::to_string(visits) + "\n");
+        text(session_page(req, route_, resp));
     } else if (path == "/bytes") {
         resp->headers.emplace_back("Content-Type", "application/octet-stream");
         resp->generated = to_size(query_param(req.query, "n"), 0);
